The tests of character 0x0B's shot guard accept some wrong results. The direct test only has the fighter facing towards negative x, so a slowed dash that ignores the facing passes. The damage routine test compares speed magnitudes, so a charge thrown backwards passes too, and so does an absorbed shot that raises vital. The refusal for another character does not look at its speed, and an ordinary shot against the hyper charge is missing. The tests should pin the signed speed in both facings of the direct test, unchanged vital on absorption, and those two cases.

The shot guard has two promises that matter to a player: a shot taken on the shield costs no vital, and the charge goes on forward at a reduced speed. Both tests that cover it should fail when either promise is broken. Reading the checks as they stand, I find that they hold for several results that are plainly wrong, so the fault lies in the tests and the game code stays as it is.

The direct test builds a zeroed PlayerWork, sets p.face to 0 and gives it a negative speed from the row. The check on the speed is signed, which is good, but it only ever sees one sign. A guard that always writes -5.0 for a slow dash satisfies the second row, although a fighter with face 1 would then be sent backwards. Nothing in that loop can reveal this.

The slow row is where this matters most. A division by 4 or by 2 keeps the sign of whatever speed goes in, so a facing mistake there is unlikely. Setting the speed to 5.0 forward is different, because the sign has to be chosen from something. That choice needs two facings to be tested at all, and today it has one.

The damage routine test has the opposite weakness. It starts the dash with the sign of d->face, then passes both the result and the wanted speed through std::fabs. Suppose the fighter has face 1 and starts at 16.666666. If the guard leaves the speed at -4.1666665, the present check compares 4.1666665 with 4.1666665 and passes. With the wanted value multiplied by the forward sign, the check expects 4.1666665, gets -4.1666665 and fails.

The vital check in the same test is also looser than the promise. It compares d->vital < vital with !w.absorbed, so an absorbed shot passes whenever vital is not lower. If vital starts at 100 and the routine leaves it at 105, the comparison is false, the expected value is false, and the test is content. The comment above it even says that the value may be "at least no lower", which is not what taking no vital means.

I split that comparison by outcome. An absorbed shot has to leave d->vital equal to the value saved before pl_damage, and a shot that passes has to leave it lower. In the example above, 105 against 100 now fails. The second branch asks for exactly what the old comparison asked for in those rows, so no check is loosened, and the failure output shows both numbers without a hand-written message.

For the direct test I store the speeds in the rows as forward speeds and run each row with face 0 and face 1. The alternative is a second set of rows with positive numbers and a face column. That would double the table, and two copies of the same figures could drift apart. With one table and a sign derived from the face, the mirror relation is stated once and cannot be forgotten when a row is added.

The face 0 pass has to remain the case that runs today. There fwd is -1.0, so the first row starts at -16.666666 and wants -4.1666665, as now, and the acceleration comes to 0.2, also as now. With face 1 the same row starts at 16.666666 and wants 4.1666665, with an acceleration of -0.2. The slow row goes from 4.1666665 to 5.0 there, where an implementation that ignores the facing would give -5.0 and be caught.

I also set p.facing together with p.face. The Work header describes facing as set when the object faces +x, and face carries the same meaning on a fighter, so a hand-made fighter with only one of them set would contradict itself. Both are 0 in the first pass, which is what the zeroed record holds today. The guard probably reads face, but a consistent record keeps the test from depending on that.

The tables lack the plainest hyper case: guard -1 against a shot without the 0x20 bit. Both only show the hyper charge against a hyper-class shot, so a guard that takes nothing but hyper-class shots would pass. The hyper charge divides by 2 and takes the stronger class, so an ordinary shot should also bring 16.666666 down to 8.333333. I put that row in both tests, and in the direct one after the slow row, so that the comment about the first and second rows stays true.

The last check in the direct test puts the same guard byte on a fighter of kind 0x0A and expects 0. It looks only at the answer and says nothing about the dash, which starts at zero, so dividing it would not show. I give that fighter a speed of -16.666666 and require it to be the same afterwards. I also point the work at the cleared attack record, so the refusal can come only from the kind and not from a missing record.

That last point moves the static rec array out of the loop, since both the loop and the final case need it. It stays static, because atck_rec is a Cptr and I do not want to find out whether that type can hold a stack address on every host. Byte 2 is written before each call, including the final one, so no case inherits the hyper-class bit from the one before it.

In the damage routine test I keep the facing that the fight start gives and do not force the other one. Turning a fighter by hand in the middle of a live fight may touch rules beyond the guard, and the direct test already covers both facings in isolation. I read the forward sign into fwd before pl_damage runs, because a reaction to a hit could turn the fighter, and the expected direction is the one the dash had at the start.

The new checks should hold with the program as it stands. The division and the 5.0 forward are already stated for this guard, and the magnitudes through the damage routine are already checked. The one assumption is that the guard treats the two facings as mirror images, which "forward" implies. Each failure in the direct test's loop carries the row and the face in its trace, so a one-sided fault can be told from one that affects both.

@@ -297,12 +297,15 @@
 }
 
 // The shot guard: the special charge divides by 4, the hyper charge by 2, a slow dash is set
-// to 5.0 forward; hyper-class shots pass the special charge's shield.
+// to 5.0 forward; hyper-class shots pass the special charge's shield. Each row runs with the
+// fighter facing either way, since the sign of a forward speed follows the facing.
 TEST(Pl0bShield, TheShotGuardOfTheCharges)
 {
     // `guard` is 1 for the special charge, -1 for the hyper charge and 0 for none. `cls` goes into
     // the striking work's first hit class and `rec2` into byte 2 of its attack record, where 0x20
-    // marks the hyper class. `taken` is the answer expected from the check.
+    // marks the hyper class. `spd` and `want_spd` are forward speeds, the dash before and after the
+    // check; the loop gives them the sign of the facing. `taken` is the answer expected from the
+    // check.
     struct Row {
         const char* what;
         s8 guard;
@@ -314,34 +317,40 @@
     // the second starts at that speed and comes out at 5.0. Where the shot is not taken, the
     // wanted speed equals the starting one, so a refusal must leave the dash alone.
     const Row rows[] = {
-        {"special, a shot", 1, 0, 0x42, 0, -16.666666f, -4.1666665f, 1},
-        {"special, slow: set to 5.0", 1, 0, 0x44, 0, -4.1666665f, -5.0f, 1},
-        {"special, a hyper-class shot", 1, 0, 0x42, 0x20, -16.666666f, -16.666666f, 0},
-        {"hyper, a hyper-class shot", -1, 0, 0x42, 0x20, -16.666666f, -8.333333f, 1},
-        {"no guard", 0, 0, 0x42, 0, -16.666666f, -16.666666f, 0},
-        {"the shield away", 1, 1, 0x42, 0, -16.666666f, -16.666666f, 0},
-        {"not a shot", 1, 0, 0x40, 0, -16.666666f, -16.666666f, 0},
-    };
+        {"special, a shot", 1, 0, 0x42, 0, 16.666666f, 4.1666665f, 1},
+        {"special, slow: set to 5.0", 1, 0, 0x44, 0, 4.1666665f, 5.0f, 1},
+        {"special, a hyper-class shot", 1, 0, 0x42, 0x20, 16.666666f, 16.666666f, 0},
+        {"hyper, a shot", -1, 0, 0x42, 0, 16.666666f, 8.333333f, 1},
+        {"hyper, a hyper-class shot", -1, 0, 0x42, 0x20, 16.666666f, 8.333333f, 1},
+        {"no guard", 0, 0, 0x42, 0, 16.666666f, 16.666666f, 0},
+        {"the shield away", 1, 1, 0x42, 0, 16.666666f, 16.666666f, 0},
+        {"not a shot", 1, 0, 0x40, 0, 16.666666f, 16.666666f, 0},
+    };
+    // Static, so it starts as zeros; byte 2 is the only one written, and it is set anew before
+    // each call of the check.
+    static u8 rec[8];
     for (const Row& w : rows) {
-        SCOPED_TRACE(w.what);
-        PlayerWork p{};
-        Work a{};
-        p.kind = 0x0B;
-        // With face 0 forward is towards negative x, which is why the speeds in the rows are
-        // negative.
-        p.face = 0;
-        local(&p)->shield_guard = w.guard;
-        local(&p)->shield_req_state = w.req_state;
-        p.spd[0] = w.spd;
-        p.acc[0] = 0.2f;
-        a.hit_class[0] = w.cls;
-        // Static, so it starts as zeros and outlasts the loop's pass; byte 2 is the only one
-        // written, and it is set anew for each row.
-        static u8 rec[8];
-        rec[2] = w.rec2;
-        a.atck_rec = rec;
-        EXPECT_EQ(pl0b_shield_guard_ck(&p, &a), w.taken);
-        EXPECT_FLOAT_EQ(p.spd[0], w.want_spd);
+        for (int face : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << w.what << ", face " << face);
+            // Forward is towards negative x with face 0 and towards positive x with face 1.
+            const f32 fwd = face ? 1.0f : -1.0f;
+            PlayerWork p{};
+            Work a{};
+            p.kind = 0x0B;
+            p.face = static_cast<u8>(face);
+            p.facing = static_cast<s16>(face);
+            local(&p)->shield_guard = w.guard;
+            local(&p)->shield_req_state = w.req_state;
+            p.spd[0] = fwd * w.spd;
+            // A braking dash: the acceleration points against the speed in either facing.
+            p.acc[0] = fwd * -0.2f;
+            a.hit_class[0] = w.cls;
+            rec[2] = w.rec2;
+            a.atck_rec = rec;
+            EXPECT_EQ(pl0b_shield_guard_ck(&p, &a), w.taken);
+            // Signed: a dash slowed to the right size but sent backwards must fail.
+            EXPECT_FLOAT_EQ(p.spd[0], fwd * w.want_spd);
+        }
     }
     // The same guard value and a shot class that was taken above, but on a fighter of another
     // kind. The answer must be 0, because the local area belongs to the character and the same
@@ -349,9 +358,15 @@
     PlayerWork q{};
     q.kind = 0x0A;
     local(&q)->shield_guard = 1;
+    // A dash that would be divided by 4 on character 0x0B; here it must come out as it went in.
+    q.spd[0] = -16.666666f;
+    q.acc[0] = 0.2f;
     Work a{};
     a.hit_class[0] = 0x42;
+    rec[2] = 0;
+    a.atck_rec = rec;
     EXPECT_EQ(pl0b_shield_guard_ck(&q, &a), 0) << "another character";
+    EXPECT_FLOAT_EQ(q.spd[0], -16.666666f) << "another character's dash";
 }
 
 // The guard lives while a charge's frames are flagged; the local area's set-up keeps the
@@ -767,9 +782,12 @@
         f32 want_spd;
     };
     const Row rows[] = {
-        {"the special charge, a shot", 1, 0, true, -4.1666665f},
+        // The wanted speeds are forward ones: 16.666666 / 4 = 4.1666665 for the special charge and
+        // 16.666666 / 2 = 8.333333 for the hyper charge.
+        {"the special charge, a shot", 1, 0, true, 4.1666665f},
         {"the special charge, a hyper-class shot", 1, 0x20, false, 0},
-        {"the hyper charge, a hyper-class shot", -1, 0x20, true, -8.333333f},
+        {"the hyper charge, a shot", -1, 0, true, 8.333333f},
+        {"the hyper charge, a hyper-class shot", -1, 0x20, true, 8.333333f},
         {"no guard", 0, 0, false, 0},
     };
     for (const Row& w : rows) {
@@ -802,9 +820,11 @@
         r->guard = w.rec_guard;
         a->atck_rec = reinterpret_cast<const u8*>(r);
         a->pos[0] = d->pos[0] + (d->face ? 60.0f : -60.0f);
-        // The dash goes forward by the fighter's facing, so its sign varies; the check below
-        // therefore compares magnitudes, 16.666666 / 4 = 4.1666665 and 16.666666 / 2 = 8.333333.
-        d->spd[0] = d->face ? 16.666666f : -16.666666f;
+        // The dash goes forward by the fighter's facing, so its sign varies. The sign is kept from
+        // before the damage routine, which may turn a fighter it strikes, and the check below
+        // applies it to the wanted speed.
+        const f32 fwd = d->face ? 1.0f : -1.0f;
+        d->spd[0] = fwd * 16.666666f;
         const s16 vital = d->vital;
         // Fills in both sides of the contact by hand (the striking work, its owner, the attack
         // number and the boxes), so that `pl_damage` can be called directly without the shot
@@ -818,11 +838,14 @@
         hit_w(a)->hit_wk = d;
         d->at_pl = owner;
         pl_damage(d);
-        // An absorbed shot must leave vital exactly where it was or at least no lower, and one
-        // that passes must reduce it; the same comparison covers both.
-        EXPECT_EQ(d->vital < vital, !w.absorbed) << "vital " << d->vital << " of " << vital;
+        // An absorbed shot must leave vital exactly where it was and the dash slowed but still
+        // going forward; one that passes must reduce vital, and its speed is left to the damage
+        // reaction.
         if (w.absorbed) {
-            EXPECT_FLOAT_EQ(std::fabs(d->spd[0]), std::fabs(w.want_spd));
+            EXPECT_EQ(d->vital, vital) << "an absorbed shot takes no vital";
+            EXPECT_FLOAT_EQ(d->spd[0], fwd * w.want_spd);
+        } else {
+            EXPECT_LT(d->vital, vital) << "the shot does its damage";
         }
     }
 }
